The launcher tests start the app with the executable absent and with it present, but no start follows once the installed executable has been taken away again. A client that runs on while Tavrin Desktop is installed or uninstalled needs the launcher to judge by what is on disk at that moment, and a launcher that remembered an earlier find would pass today. Please cover installing, removing, installing again and removing again within one process, checking at each step which way the launcher goes. A failed removal of the stand-in executable should also count as a test failure.

`installedExecutableFirst` creates a directory at `scratch.executable`, calls for a start, and checks that the shell is not asked. Its last statement is a bare `RemoveDirectoryW`, and the case ends there. The moment after the removal is the interesting one: the executable was found a moment ago and is now gone, and nothing in this case asks the launcher what it does then.

That gap matters because the launcher lives inside a client process that may run for a long time. A user can uninstall the desktop version while the client is running, and the packaged app is then the only thing left to start. If `Util::EnsureAppStarted` kept the result "found" in a static variable, it would go on trying a path that no longer exists and never reach the shell. The present case would not notice, since it makes a single start with the executable in place.

Take such a remembering launcher as the example. Under the present lines, `shellCalls.size()` is 0 with the directory in place, which is the expected value, so the case passes. With a further start after the removal, the same launcher still makes 0 shell calls where 1 is expected, and its first log line says that the executable was found instead of "App executable not found on: " with the path. Both checks fail and name the step "removed". A launcher that looks at the disk each time gives 0, 1, 0 and 1 shell calls over the four steps and passes.

I want a separate case for this instead of one more start at the end of `installedExecutableFirst`. That function is about the packaged app not being a fallback when the executable fails, and its name and its case title say so. Mixing in a second question would make a failure harder to read. A small table of steps with a name and an `installed` flag also lets me go round twice, so a result remembered in either direction shows up: the third step catches a launcher that sticks to "absent" after the removal, and the fourth confirms the return to the packaged app once more.

The new case needs the same stand-in as the existing one, a directory that counts as present but cannot start. I therefore move its creation into `placeExecutable` and its removal into `removeExecutable`, and both cases use them. The text of the creation check stays as it is. The removal becomes a real check, because a directory left behind would make later starts see an executable that should be gone, and the failure would then point at the launcher instead of at the set-up.

At each step I look at two things only: the first log line, which states the launcher's finding, and the number of shell starts. Comparing the whole log again would repeat what `installedExecutableFirst` already does with `ExpectLogMessages` for a failing executable, and would tie this case to details it is not about. Before reading `lines[0]` I check that there is at least one line, so a silent launcher fails the check instead of causing an invalid access.

If placing or removing the directory fails, the steps after it have no meaning, so the loop stops there with the failed set-up check already recorded. The order of the steps also matters for cleaning up: the table ends with a removal, so when all goes well no directory is left at the executable's path. `shellAnswer` is set to 42 once before the loop, a value above 32 and therefore a success for the shell, and the answer plays no part in what is checked.

In `main` the new case goes after `installedExecutableFirst`, which now verifies that it has cleared the path, so the first creation finds it free. What a test should pin down is the sequence itself, in one process and with the same scratch folder, because separate programs could never reveal a remembered result. I expect the launcher to pass as it stands, since it most likely queries the file system at every start; running the case on Windows and under Wine still has to confirm that.

@@ -63,6 +63,18 @@
     char text[64] = {};
     std::snprintf(text, sizeof(text), "%p", static_cast<void*>(handle));
     return text;
+}
+
+// Puts a directory in place of the executable; the launcher finds it but cannot start it.
+bool placeExecutable(TestReport& report, const LauncherScratch& scratch) {
+    CreateDirectoryW(scratch.appFolder.c_str(), nullptr);
+    return report.Check(CreateDirectoryW(scratch.executable.c_str(), nullptr) != FALSE,
+                        "a directory in place of the executable (counts as present, cannot start)");
+}
+
+bool removeExecutable(TestReport& report, const LauncherScratch& scratch) {
+    return report.Check(RemoveDirectoryW(scratch.executable.c_str()) != FALSE,
+                        "the directory in place of the executable removed");
 }
 
 // Executable absent: one shell start of the packaged app, whose outcome is only
@@ -137,9 +149,7 @@
 // An installed executable is tried alone, also when its start fails: the packaged
 // app is no fallback.
 void installedExecutableFirst(TestReport& report, LogTail& log, const LauncherScratch& scratch) {
-    CreateDirectoryW(scratch.appFolder.c_str(), nullptr);
-    report.Check(CreateDirectoryW(scratch.executable.c_str(), nullptr) != FALSE,
-                 "a directory in place of the executable (counts as present, cannot start)");
+    placeExecutable(report, scratch);
     shellCalls.clear();
     shellAnswer = reinterpret_cast<HINSTANCE>(INT_PTR(42));
     log.Skip();
@@ -154,7 +164,37 @@
                        {"ERR", failureLine}},
                       "installed executable fails to start");
     report.CheckEqual(shellCalls.size(), size_t(0), "no shell start");
-    RemoveDirectoryW(scratch.executable.c_str());
+    removeExecutable(report, scratch);
+}
+
+// The application may be installed or removed while the host runs: each start goes
+// by what is on disk at that moment, not by what an earlier start found.
+void executableLookedUpAtEachStart(TestReport& report, LogTail& log, const LauncherScratch& scratch) {
+    struct Step {
+        const char* name;
+        bool installed;
+    };
+    const std::vector<Step> steps = {
+        {"installed", true},
+        {"removed", false},
+        {"installed again", true},
+        {"removed again", false},
+    };
+    const std::string found = "[EnsureAppStarted] App executable found, try launch with executable";
+    const std::string notFound = "[EnsureAppStarted] App executable not found on: " + scratch.executableUtf8;
+    shellAnswer = reinterpret_cast<HINSTANCE>(INT_PTR(42));
+    for (const Step& step : steps) {
+        if (!(step.installed ? placeExecutable(report, scratch) : removeExecutable(report, scratch))) break;
+        shellCalls.clear();
+        log.Skip();
+        Util::EnsureAppStarted();
+        const std::vector<LogLine> lines = log.TakeNewLines();
+        if (report.Check(!lines.empty(), std::string(step.name) + ": the start is logged")) {
+            report.CheckEqual(lines[0].message, step.installed ? found : notFound,
+                              std::string(step.name) + ": first log line");
+        }
+        report.CheckEqual(shellCalls.size(), size_t(step.installed ? 0 : 1), std::string(step.name) + ": shell starts");
+    }
 }
 
 }  // namespace
@@ -182,5 +222,7 @@
                 [&] { comAroundTheShellCall(report, log); });
     report.Case("installed executable first, packaged app no fallback",
                 [&] { installedExecutableFirst(report, log, scratch); });
+    report.Case("executable looked up anew at each start",
+                [&] { executableLookedUpAtEachStart(report, log, scratch); });
     return report.Finish();
 }
